When the Custom Characterization dialog saves an edited curve and the server call for command 172 fails with an exception, the new curve stays behind although the device never received it. The dialog remains open, and a user who then cancels still leaves the page with the edited curve. The bound "Custom" can keep it too, so the page may see no difference left to store. After such a failure, "Custom" must hold what it held before the save, and cancelling must leave the caller's curve untouched. The error must still be reported, and a refused write must behave as it does today.

There are two ways for command 172 to go wrong, and the present code is written for one of them. If the device answers with a refusal, the block carries the outcome, IsResponseOk returns false and the write function hands that false to kv::appkit::SaveCustomCurve. That shared function is documented to put the stored curve back for a write not taken. If the server call itself fails, Jvp2xrMonitorModel::Send throws KvComError, so the write function never returns false and the exception leaves the save.

By then two curves have probably changed. The shared save lets the bound curve take the new bytes before it calls the write, and its contract promises a restore for a write that returns false, not for one that throws. I still have to check whether it guards against exceptions, but this program should not depend on that. The second curve is the caller's. CCustomCharDlg is constructed on curve itself, and its header says that afterSave runs with the caller's bytes already holding the new curve. DialogBase then reports an exception from OnOK and leaves the dialog open, so a later Cancel returns with those bytes still changed.

The two leftovers together are worse than either alone. The shared save restores the stored curve so that the page's new curve still counts as a change. Take a curve whose first pair is 128, 128 both on the page and in "Custom", and a user who edits it to 128, 64. Send throws, and the user presses Cancel. Under the present lines the page's curve is 128, 64, and "Custom" is 128, 64 as well unless the shared save undoes it. The page then finds nothing to store, while the device still works with 128, 128. With the new lines both curves are 128, 128 again after the Cancel, which is the truth.

For the bound curve I keep a copy of "Custom" before the shared save, put it back in a catch block and rethrow. The other option is to catch the exception inside the write function and return false. That would reach the documented restore, but it would swallow the KvComError unless I stored it and threw it again later. It would also apply the shared save's handling of an answered write to a call that failed outright. Rethrowing keeps the exception for whoever calls SaveCustomCurve, and restoring is harmless even if the shared function has already done it.

For the caller's curve I let the dialog edit a working copy and take it over when DoModal returns IDOK. RunIOConfigure already follows this pattern with its values. Restoring curve inside afterSave would be the alternative, but it would change bytes the dialog still refers to while it stays open for another attempt. With the working copy, what the dialog has written stays inside the run until the user leaves with OK. The copy is declared before the dialog, so it outlives it.

The read-only case needs care. The Monitor page passes the bound "Custom" with editable false, and a read-only OK writes nothing today. Copying the working curve back there could overwrite newer bytes if a read refreshed "Custom" while the dialog was open. The copy back therefore requires editable as well as IDOK, and the returned code is the same DoModal result as before.

A refused 172 keeps its present outcome. SaveCustomCurve returns false, afterSave ignores it, the dialog closes with IDOK and the caller receives 128, 64, while the shared save puts "Custom" back to 128, 128. The page can therefore still store the difference. The comments on afterSave and at the top of the file have to describe the new arrangement, because the characterization dialog no longer receives the caller's curve itself.

A test should make the server call fail for 172 and check that SaveCustomCurve still throws and that "Custom" equals its earlier bytes. A second test should run the editable dialog, let the save throw, cancel, and expect the caller's curve unchanged. I would also pin down that a normal OK delivers the edited curve, that a refused write still delivers it, and that a read-only run leaves the passed curve alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared I/O, lever and characterization dialogs with this program's options and turns
- * their results into simple return values. The I/O dialog works on a copy that is taken over on
- * OK, while the two curve dialogs receive the caller's curve itself. Saving in the
- * characterization dialog calls SaveCustomCurve through the afterSave option.
+ * their results into simple return values. The I/O and characterization dialogs work on a copy
+ * that is taken over on OK, while the lever dialog receives the caller's curve itself. Saving in
+ * the characterization dialog calls SaveCustomCurve through the afterSave option; a save that
+ * throws changes neither the bound curve nor the caller's.
  */
 #include "configure/Jvp2xrCurveDialogs.h"
 
@@ -67,25 +68,47 @@
     if (IsCommandSupported(cfgwire::kWriteCustom) != 0) {
         write = [] {
             CmdCtrlBlock block(1, 1);
+            // Throws KvComError when the server call itself fails; a refusal by the device is
+            // in the block.
             Jvp2xrMonitorModel::Send(cfgwire::kWriteCustom, block);
             return block.IsResponseOk();
         };
     }
-    return kv::appkit::SaveCustomCurve(curve, Jvp2xr().boundValues.Custom, write);
+    kv::appkit::CustomCurve& stored = Jvp2xr().boundValues.Custom;
+    const kv::appkit::CustomCurve before = stored;
+    try {
+        return kv::appkit::SaveCustomCurve(curve, stored, write);
+    } catch (...) {
+        // The device did not get the curve: "Custom" stays what the device holds, so that the
+        // new curve still counts as a change.
+        stored = before;
+        throw;
+    }
 }
 
 int RunCustomCharacterization(kv::appkit::CustomCurve& curve, bool editable, QWidget* parent,
                               const std::function<void(int topic)>& showHelp) {
     kv::appkit::CustomCharOptions options;
     options.fillAfterEndPair = true;
-    // A refused 172 has had the server's box; the dialog closes with the new curve as it is.
+    // A refused 172 has had the server's box; the dialog closes with the new curve as it is. When
+    // the server call itself fails, the save throws: the dialog reports that and stays open, and
+    // the new curve is in its working copy only.
     options.afterSave = [](const kv::appkit::CustomCurve& saved) { (void)SaveCustomCurve(saved); };
     options.helpContext = kCustomCharacterizationHelp;
     options.showHelp = showHelp;
-    kv::appkit::CCustomCharDlg dialog(curve, parent, std::move(options));
+    // The dialog writes its curve before afterSave runs, so a Cancel after a failed save would
+    // leave the new bytes behind in the caller's curve.
+    kv::appkit::CustomCurve working = curve;
+    kv::appkit::CCustomCharDlg dialog(working, parent, std::move(options));
     // Must be set before DoModal, since the constructor does not receive it.
     dialog.readOnly = !editable;
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // A read-only run takes nothing back: the caller's curve may be the bound one, which a read
+    // can have refreshed in the meantime.
+    if (editable && result == IDOK) {
+        curve = working;
+    }
+    return result;
 }
 
 }  // namespace kv::jvp2xr
